When a step of the foundation demo fails, it prints only FAIL and the step's name. The channel error number, the Redfish result and the HTTP status are all thrown away, so a reader cannot tell a refused login from a missing device without a debugger. Each failed step should say why it failed, as precisely as the layer under it allows. The end of a failed run should also give the number of failures and repeat the first one with its reason. Output of a passing run, the final verdict line and the exit codes must stay as they are.

The demo exists to show what each lower layer answers, yet `step` takes only a bool and a name. Nearly every call site compares its result with 0, or with another expected value, inside the argument list, so the number is gone before the step's line is printed. The reader gets `[FAIL]` and the step's name, which says where the run broke but not why.

The information is available and cheap to use. The channel functions return 0 or a Linux error number, so `std::strerror` can put words to it. The Redfish client has its own negative result codes together with `redfish::GetErrorMessage`. The two numbering schemes are different, and a Redfish result passed to `strerror` would give nonsense, so whatever formats the reason has to know which layer the number came from.

I therefore give `step` a third parameter, the reason, and put two small helpers on top of it. `channelStep` takes an error number and `redfishStep` takes a client result. Both treat 0 as success, which is what the present comparisons do. The alternative is to have `step` take an int and guess the layer from its sign, but that hides a convention in the wrong place and does not help the steps that have no error code at all.

The reason is a required parameter and not an optional one. With a default, the next step somebody writes could silently fall back to a bare FAIL. The cost is that the reason is also built for steps that pass and is then ignored. In a demo with a handful of steps that does not matter, and the call sites stay short.

For the text I use `ustl::better_string<char>`, which this program already uses for the firmware version, under the short alias `Text`. Its `Format` function spares me fixed buffers and the question of truncation. A string literal passed as a reason is only linked and not copied, which is safe because literals live for the whole run. The stored first failure is different: it is assigned from a formatted local string by copy assignment, so it owns its characters after `step` returns.

Take `DlexUseCredentials` returning 22 as an example. The present lines print `  [FAIL] credentials taken` and the 22 is lost. The new lines print `  [FAIL] credentials taken: error 22 (Invalid argument)` with the usual Linux message text. When the call returns 0, both versions print `  [ ok ] credentials taken`, because the success branch writes the same characters as the old format string did.

The ping needs separate handling. Today a null channel makes the condition false without calling `DlexPing`, and the step counts as failed. I keep that count, but there is no error number to report in that case, so the reason says that the ping was not sent because there is no channel. When a channel exists, the result of `DlexPing` goes through `channelStep` like the others. Introducing a separate skipped state would be possible, but it would change what the failure count means for little gain.

The GET step has two conditions, and a single number cannot explain it. The client result may be 0 while the service answers something other than 200, or the exchange itself may fail. I put both values in the reason. A 404 delivered with result 0 prints only the step's name today; it will print `HTTP status 404, result 0` followed by the client's message for 0 in parentheses. If no reply arrives, `StatusCode` is probably still its initial 0, and the result then carries the explanation. The pass condition itself does not change.

Three steps have no code to translate. `Vsk::GetGeneration` answers 0 on failure, so its reason can only say that no generation could be read. `Vsk::GetFileFromRepo` distinguishes success from failure and nothing more, so the most useful reason names the repository file and the local path that were asked for. The SMBIOS reader offers only `IsValid`, and there I name the device from `zksrv::SMBIOS::DevicePath`, since a missing or unreadable device is the first thing to check. I would rather print these modest facts than invent a cause.

The run deliberately continues after a failure, so one broken layer can produce several failed steps further down, and the Redfish body is printed in between. The first failure is then the one worth reading, because the layers stand on each other. I keep it in `firstFailure`, set only while `failures` is still 0, and `main` prints it with the count just before the closing line. Repeating all failures at the end would mostly duplicate lines that are already on the screen.

What scripts may rely on stays in place. `All steps passed.` or `Some steps failed.` remains the last line, the return value is still 0 or 1 according to `failures`, and the early exit for a missing password is not involved. A passing run prints nothing new, since the extra line depends on `failures` being non-zero. The visible differences are the suffix on failed steps and that one summary line.

Some details need care while writing this. The increment of `failures` has to come after the check that stores the first failure, otherwise nothing would ever be stored. The reason for the GET step must be built after `Transaction` has returned, which holds because the result is kept in a local variable first. In the helpers the number arrives as an argument, so the call has finished before its message is looked up. `<cstring>` already comes with the file, so `std::strerror` needs no new include.

A test of this program should run it against a host where every layer answers and compare the step lines and the closing line with today's output. A second run with the management device unavailable should show a reason after each failed step, a summary line that ends with the first failed step's name and reason, the same closing line and exit code 1. Asking for a repository file that does not exist is a good third case, because it should fail the download step alone and name the requested file.

@@ -2,7 +2,8 @@
 // management job itself (the update service) is not built yet; this shows the
 // layers it will stand on, against the simulated management processor: its
 // status, a secured and logged-in channel, a repository download, a Redfish
-// session and the host's SMBIOS table.
+// session and the host's SMBIOS table. A failed step says why it failed, as
+// far as its layer tells, and the first failure is repeated at the end.
 #include "dlexapi.h"
 #include "dlexsecurity.h"
 #include "redfish.h"
@@ -18,14 +19,36 @@
 
 namespace {
 
-// Shared by all the steps below; main turns it into the closing line and the exit code.
+using Text = ustl::better_string<char>;
+
+// Shared by all the steps below; main turns it into the closing lines and the exit code.
 int failures = 0;
 
+// Name and reason of the first failed step, empty while none has failed. The layers stand on each
+// other, so the later failures often follow from this one.
+Text firstFailure;
+
 // A failed step is counted but does not end the run, so the later layers are still tried and
-// reported.
-void step(bool ok, const char* what) {
-  std::printf("  [%s] %s\n", ok ? " ok " : "FAIL", what);
-  if (!ok) ++failures;
+// reported. The reason is printed for a failed step only; callers may pass it in any case.
+void step(bool ok, const char* what, const Text& reason) {
+  if (ok) {
+    std::printf("  [ ok ] %s\n", what);
+    return;
+  }
+  const Text failure = Text::Format("%s: %s", what, reason.c_str());
+  std::printf("  [FAIL] %s\n", failure.c_str());
+  if (failures == 0) firstFailure = failure;
+  ++failures;
+}
+
+// For the channel functions, which return 0 or a Linux error number.
+void channelStep(int error, const char* what) {
+  step(error == 0, what, Text::Format("error %d (%s)", error, std::strerror(error)));
+}
+
+// For the Redfish client, which has result codes and messages of its own.
+void redfishStep(int result, const char* what) {
+  step(result == 0, what, Text::Format("result %d (%s)", result, redfish::GetErrorMessage(result)));
 }
 
 // Only the generation decides the step: it must be above 0. Firmware version and security state
@@ -36,7 +59,7 @@
   const int state = Vsk::GetSecurityState(nullptr);
   const ustl::better_string<char> version = Vsk::GetFirmwareVersionString(nullptr);
   std::printf("  generation %d, firmware %s, security state %d\n", generation, version.c_str(), state);
-  step(generation > 0, "status command answered");
+  step(generation > 0, "status command answered", "no generation could be read");
 }
 
 // The credentials are handed over first because creating the channel also logs in with them.
@@ -48,15 +71,21 @@
   // the caller's own text, not to a copy made here.
   credentials.pszUserName = const_cast<char*>(user);
   credentials.pszPassword = const_cast<char*>(password);
-  step(DlexUseCredentials(&credentials) == 0, "credentials taken");
+  channelStep(DlexUseCredentials(&credentials), "credentials taken");
   HCHANNEL channel = nullptr;
-  step(DlexCreate(&channel) == 0, "channel negotiated and logged in");
-  // Without a channel the ping is not sent and the step counts as failed.
-  step(channel != nullptr && DlexPing(channel) == 0, "encrypted ping answered");
+  channelStep(DlexCreate(&channel), "channel negotiated and logged in");
+  // Without a channel the ping is not sent and the step counts as failed. There is no error number
+  // to report then.
+  const char* ping = "encrypted ping answered";
+  if (channel != nullptr) {
+    channelStep(DlexPing(channel), ping);
+  } else {
+    step(false, ping, "not sent, there is no channel");
+  }
   // Starts at 0 so that the line below prints a defined value even when the call fails before
   // writing one.
   uint32_t privileges = 0;
-  step(DlexGetUserPrivileges(&privileges) == 0, "privileges read");
+  channelStep(DlexGetUserPrivileges(&privileges), "privileges read");
   std::printf("  user privileges 0x%08x\n", privileges);
   if (channel != nullptr) DlexClose(channel);
 }
@@ -64,7 +93,10 @@
 void downloadFromRepository(const char* name) {
   std::printf("Component repository\n");
   const char* path = "/var/tmp/krt-demo-download";
-  step(Vsk::GetFileFromRepo(nullptr, name, path) == 0, "file downloaded over the channel");
+  // The download tells success from failure and nothing more, so the reason names what was asked
+  // for.
+  step(Vsk::GetFileFromRepo(nullptr, name, path) == 0, "file downloaded over the channel",
+       Text::Format("could not fetch %s into %s", name, path));
   struct stat st;
   // The cast makes the argument fit %lld whatever width st_size has on the platform.
   if (stat(path, &st) == 0) std::printf("  %s: %lld bytes\n", name, static_cast<long long>(st.st_size));
@@ -73,20 +105,24 @@
 void useRedfish(const char* user, const char* password) {
   std::printf("Redfish over the channel\n");
   redfish::Client client("local:");
-  step(client.Login(user, password) == 0, "session opened");
+  redfishStep(client.Login(user, password), "session opened");
   redfish::Response response;
   const int result = client.Transaction("GET", "/redfish/v1/", nullptr, nullptr, 0, &response);
   // Both must hold: result tells whether the exchange worked, StatusCode what the service
-  // answered. A 404 delivered with result 0 still fails the step.
-  step(result == 0 && response.StatusCode == 200, "GET /redfish/v1/ answered 200");
+  // answered. A 404 delivered with result 0 still fails the step. The reason therefore gives both.
+  step(result == 0 && response.StatusCode == 200, "GET /redfish/v1/ answered 200",
+       Text::Format("HTTP status %d, result %d (%s)", response.StatusCode, result,
+                    redfish::GetErrorMessage(result)));
   std::printf("  %s\n", response.Body.c_str());
-  step(client.Logout() == 0, "session closed");
+  redfishStep(client.Logout(), "session closed");
 }
 
 void readSmbios() {
   std::printf("SMBIOS table\n");
   zksrv::SMBIOS table(true);
-  step(table.IsValid(), "table read from the host device");
+  // The reader gives no error code; the device is the first thing to check.
+  step(table.IsValid(), "table read from the host device",
+       Text::Format("no valid table, device %s", zksrv::SMBIOS::DevicePath));
   std::printf("  %s %s, BIOS %s %s\n", table.GetSystemManufacturer(), table.GetSystemProductName(),
               table.GetRomFamily(), table.GetRomDate());
 }
@@ -114,6 +150,8 @@
   useRedfish(user, password);
   readSmbios();
   DlexTerminate();
+  // The first failure may have scrolled away behind the output of the later layers.
+  if (failures != 0) std::printf("Failed steps: %d, first: %s\n", failures, firstFailure.c_str());
   std::printf("%s\n", failures == 0 ? "All steps passed." : "Some steps failed.");
   return failures == 0 ? 0 : 1;
 }
